Statements that use the old engine's INT or FIX fail on our connections because neither function is registered beside VAL and the others. Please make both available in SQL: INT rounds down, FIX drops the fraction, so they differ for negative fractions. They should accept numbers or numeric text, return Null for Null, and give results that match whole-number texts as VAL's do. VAL itself must not change.

The registration table covers `val`, `ucase`, `nz` and the text functions, but has no entry for `int` or `fix`. SQLite has no functions of those names, so a statement that calls `INT(2.7)` is refused when it is prepared. Rewriting such statements with `CAST(x AS INTEGER)` is only a partial way out: the cast truncates toward zero, which is what FIX does, but for -2.7 it gives -2 where INT must give -3. Since the file's purpose is to supply the old engine's functions, both belong here.

Most of the work is already inside `Val`. It takes INTEGER and FLOAT arguments through `sqlite3_value_double`, reads anything else through `conv::Val`, and then returns a whole result below 9e15 as an integer. That last step matters for the new functions too. If INT returned the double 2.0, a comparison with a text column would use the text "2.0", which does not equal "2". I therefore move the reading into `NumberArg` and the choice of result type into `ResultNumber`, and all three functions use them. Copying the two steps into each function would work, but the 9e15 bound and the reason for it would then live in three places.

With the shared helpers, `Int` is `std::floor` of the argument and `Fix` is `std::trunc`. For 2.7 both give integer 2. For -2.7, INT gives integer -3 and FIX gives integer -2. The text "12.50" is read as 12.5, so both give 12. FIX of -0.5 produces a negative zero in floating point, but it passes the whole-number test and the cast to `sqlite3_int64` makes it a plain 0. VAL keeps its results: 3.0 still gives integer 3 and 2.5 still gives the double 2.5, because the same expressions run in the same order.

Null is handled as in `Val`, with `AnyNull` checked first. Text that holds no number is read as 0, because `conv::Val` answers 0 for it, so INT and FIX return 0 there instead of raising an error. Values of 9e15 or more in magnitude come back as doubles, even when the argument is an integer. VAL already behaves that way, and I prefer the three functions to agree over a special case for integers. Both functions depend only on their argument, so the `SQLITE_DETERMINISTIC` flag that the registration loop sets for every entry is correct for them. The opening comment lists the registered functions, so it has to name INT and FIX as well.

A test should pin down INT and FIX for 2.7 and -2.7, a numeric text, Null, and -0.5, where the two give -1 and 0. It should check `typeof` as well as the value, and compare a result with a text column holding "2". A few VAL cases, 3.0 and 2.5 among them, would guard the shared helpers. It also still has to be checked that the statement translation leaves a call to INT as it stands, which is probably so.

@@ -1,7 +1,7 @@
 // The old engine's string and number functions, registered on every
 // connection: MID, LEFT, RIGHT (called zv_left/zv_right, since LEFT and RIGHT
 // are keywords of SQLite; statements are rewritten), LEN, TRIM, LTRIM, RTRIM,
-// VAL, UCASE, NZ. They count characters, not bytes; Null gives Null.
+// VAL, INT, FIX, UCASE, NZ. They count characters, not bytes; Null gives Null.
 #include <cmath>
 
 #include "platform/dao/conversion.h"
@@ -88,16 +88,34 @@
     ResultText(ctx, StripBlanks(TextArg(argv[0]), false, true));
 }
 
+// A number as it stands; anything else by the leading number of its text, 0 when there is none.
+double NumberArg(sqlite3_value* v) {
+    int type = sqlite3_value_type(v);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(v) : conv::Val(TextArg(v));
+}
+
 // Whole results as integers, so that they compare equal to the texts "1", "11" of text columns.
-void Val(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    int type = sqlite3_value_type(argv[0]);
-    double v = type == SQLITE_INTEGER || type == SQLITE_FLOAT ? sqlite3_value_double(argv[0])
-                                                              : conv::Val(TextArg(argv[0]));
+void ResultNumber(sqlite3_context* ctx, double v) {
     // The 9e15 bound stays below 2^53, where every whole double is exact and fits int64: 3.0 gives
     // integer 3, while 2.5 stays a double.
     if (v == std::trunc(v) && std::fabs(v) < 9e15) sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else sqlite3_result_double(ctx, v);
+}
+
+void Val(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    ResultNumber(ctx, NumberArg(argv[0]));
+}
+
+// Int rounds down and Fix drops the fraction: -2.7 gives -3 and -2.
+void Int(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    ResultNumber(ctx, std::floor(NumberArg(argv[0])));
+}
+
+void Fix(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    ResultNumber(ctx, std::trunc(NumberArg(argv[0])));
 }
 
 void UCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -127,6 +145,7 @@
         {"mid", 2, Mid},   {"mid", 3, Mid},       {"zv_left", 2, Left}, {"zv_right", 2, Right},
         {"len", 1, Len},   {"trim", 1, Trim},     {"ltrim", 1, LTrim},  {"rtrim", 1, RTrim},
         {"val", 1, Val},   {"ucase", 1, UCase},   {"nz", 1, Nz},        {"nz", 2, Nz},
+        {"int", 1, Int},   {"fix", 1, Fix},
     };
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results, which SQLite
     // requires before a function can appear in index expressions.
